The process tests for the "FA" launch mode check too little. Each one starts from a database without entries and only expects the entry count to stay 0, so a run that damages an album the user already has would go unnoticed. The refusal message says http, https and file addresses are accepted, yet only http is tried as an accepted address, and no refused address has a scheme that merely begins like http. The tests should start from a stored picture album with an entry, confirm it survives every run, and cover these address cases.

The three tests share one way of checking the database: after the runs, `entries()` must be 0. That catches a run that adds an entry to `FvPages`. It cannot catch a run that loses entries, because there are none to lose. It also says nothing about the albums themselves, so a run that creates, renames or drops an album passes as long as the count stays at 0. For a mode that works on the user's albums, a failed or abandoned launch should leave stored data alone, and the tests should be able to tell.

The second weakness is in the addresses. The refusal text promises that "only http, https and file addresses are accepted", but the refusal test tries only free text, `javascript:` and `ftp:`, and the other two tests use `http://host/pic.jpg` alone. If https or file addresses were refused by mistake, no check here would fail. The refused list also lacks a near miss. A comparison that looked only at the first four letters would let `httpx://x/y.jpg` through, and the three present commands would not reveal it.

For the database I want real content before the first run. `AlbumStore` already offers what I need: `createAlbum` does the duplicate check, picks the ID and inserts, and `saveEntry` does the same for an entry. Writing my own INSERT statements would repeat table and column details that belong to the store. I put this into `SetUp()` rather than the constructor because `ASSERT_EQ` needs a function returning void, and a test whose preparation fails should stop there. A `Result` holding an error still throws when dereferenced, so a failed open or album creation also fails the test, in the same style that `entries()` uses.

The check afterwards goes into one helper, `expectStoreUnchanged()`, which the three tests call in place of the bare count. It expects exactly 1 entry in the table, the same list of picture albums as before the run, and `http://host/kept.jpg` as the single address the seeded album shows. The table-wide count stays because `albumUrls` looks at one album and leaves out expired entries, so it would miss an entry written elsewhere. The count alone would miss an entry replaced by another, which the address list catches. The old requirement that nothing is added therefore remains as strict as before, only with 1 as the starting point.

I compare the album list with one read at the end of `SetUp()` instead of with a literal list. A fresh database may come with albums of its own, and this test has no reason to depend on that. The seeded entry gets no expiry, so it cannot expire between `SetUp()` and the check. Its address differs from those on the command lines, which keeps any handling of addresses already present out of these tests.

For the accepted schemes, the test without a display is the right place. A refused address gets its own message even when no display variable is set, so a run that ends with the "no display is available" line has passed the address check. Take `https://host/pic.jpg FA`. At present no test runs it, so a wrong refusal goes unseen. With the wider loop, such a refusal would put the "cannot be collected" text on standard error, and the comparison with the display message would fail. The file address, `file:///pictures/pic.jpg FA`, is pinned in the same way.

Each of the three addresses runs in both rounds, first without a display variable and then with `DISPLAY` and the offscreen platform, so the test makes six runs where it made two. The address loop has to sit inside the `offscreen` loop, because the variables set for the second round stay in `options` afterwards. With several commands in play, a failure must say which one caused it, so the expectations stream `command` as the refusal test already does. The comment that speaks of two runs has to change as well.

I considered trying the https and file addresses on the virtual display too. The dialog may treat a local file differently from a remote one once it is shown, for example by loading it, and I would have to check that first. The run without a display answers the question about schemes without that doubt, and it does not depend on Xvfb. For the same reason I do not run the refused addresses on a display, where the program may report a refusal in some other way.

The near miss joins the refused commands as `httpx://x/y.jpg FA`. It must end with status 1 and the same message as the others, which follows from the promise that only the three named schemes are accepted. The display test keeps its run and its expected exit code of 0. Only its final check becomes stronger: closing the dialog by its close box must leave the seeded album and its entry as they were.

@@ -4,8 +4,10 @@
 #include "support/TempProgramFolder.h"
 #include "support/VirtualDisplay.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace brisklet;
 
@@ -33,30 +35,63 @@
         return query->integer(0);
     }
 
+    // Stores a picture album with one entry before the first run, so that a run which loses
+    // what the user has saved is caught as well as one that adds to it.
+    void SetUp() override {
+        auto db = albumdb::Database::open(folder.database());
+        const albumdb::AlbumStore store(*db);
+        albumdb::AlbumEntry entry;
+        entry.description = "Kept picture";
+        entry.url = "http://host/kept.jpg";
+        entry.fileTitle = "kept.jpg";
+        entry.albumId = store.createAlbum("Kept", albumdb::AlbumKind::Picture)->id;
+        ASSERT_EQ(*store.saveEntry(entry), albumdb::Added::Stored);
+        keptAlbumId = entry.albumId;
+        albumsBefore = *store.albums(albumdb::AlbumKind::Picture);
+    }
+
+    // Checks that the runs left the picture albums and the one entry as SetUp() stored them,
+    // and added no other entry.
+    void expectStoreUnchanged() {
+        EXPECT_EQ(entries(), 1);
+        auto db = albumdb::Database::open(folder.database());
+        const albumdb::AlbumStore store(*db);
+        EXPECT_EQ(*store.albums(albumdb::AlbumKind::Picture), albumsBefore);
+        EXPECT_EQ(*store.albumUrls(keptAlbumId),
+                  std::vector<std::string>{"http://host/kept.jpg"});
+    }
+
     test::TempProgramFolder folder;
     test::ProcessOptions options;
+    std::int16_t keptAlbumId = 0;
+    std::vector<albumdb::Album> albumsBefore;
 };
 
 TEST_F(AddImageModeProcessTest, WithoutADisplaySaysSoInOneLineAndFails) {
-    // Two runs: the first with no display variable set here, the second with DISPLAY and Qt's
-    // offscreen platform. Both must fail with the same single line.
+    // Two rounds over the accepted schemes: the first with no display variable set here, the
+    // second with DISPLAY and Qt's offscreen platform. Every run must fail with the same line.
     for (const bool offscreen : {false, true}) {
         if (offscreen) {
             options.environment["DISPLAY"] = ":0";
             options.environment["QT_QPA_PLATFORM"] = "offscreen";
         }
-        auto result = run("http://host/pic.jpg FA");
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_EQ(result.standardError, "Brisklet: cannot show the \"Add Image to Album\" "
-                                        "dialog: no display is available.\n");
+        for (const char* command : {"http://host/pic.jpg FA", "https://host/pic.jpg FA",
+                                    "file:///pictures/pic.jpg FA"}) {
+            const auto result = run(command);
+            EXPECT_NE(result.exitCode, 0) << command;
+            EXPECT_EQ(result.standardError, "Brisklet: cannot show the \"Add Image to Album\" "
+                                            "dialog: no display is available.\n")
+                << command;
+        }
     }
-    EXPECT_EQ(entries(), 0);
+    expectStoreUnchanged();
 }
 
 TEST_F(AddImageModeProcessTest, OnlyWebAndFileAddressesReachTheDialog) {
-    // Free text, a javascript address and an ftp address are each refused with status 1, and the
-    // shared message names the accepted schemes.
-    for (const char* command : {"hello world FA", "javascript:alert(1) FA", "ftp://x/y.jpg FA"}) {
+    // Free text, a javascript address, an ftp address and a scheme that only begins like http
+    // are each refused with status 1, and the shared message names the accepted schemes.
+    for (const char* command : {"hello world FA", "javascript:alert(1) FA", "ftp://x/y.jpg FA",
+                                "httpx://x/y.jpg FA"}) {
         const auto result = run(command);
         EXPECT_EQ(result.exitCode, 1) << command;
         EXPECT_EQ(result.standardError,
@@ -64,7 +99,7 @@
                   "https and file addresses are accepted with \"FA\".\n")
             << command;
     }
-    EXPECT_EQ(entries(), 0);
+    expectStoreUnchanged();
 }
 
 TEST_F(AddImageModeProcessTest, OnADisplayTheRunEndsWhenTheDialogCloses) {
@@ -77,7 +112,7 @@
     options.environment["BRISKLET_CLOSE_DIALOG_WHEN_SHOWN"] = "1";
     auto result = run("http://host/pic.jpg FA");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(entries(), 0); // closed by its close box: nothing stored
+    expectStoreUnchanged(); // closed by its close box: nothing stored
 }
 
 } // namespace
